When many printers share one I/O thread, a status request to one of them can wait while the thread serves ready print connections of the others. Printers listed later suffer most. Requests should be served ahead of print data across the printers of a thread, and a long run of busy connections should not hold off newly arrived requests. Busy connections must still get their turns fairly.

The poll set is built printer by printer. For each printer, the loop adds the UDP sockets such as `broadcastSnmp_` and `echo_`, and then goes straight on to `p->connections_`. Dispatch walks `entries` in that same order from index 0 to the end. A datagram for a later printer therefore waits for the ready connections of the printers before it. In addition, a datagram that arrives after the poll waits until the whole walk is over. Reading a connection is probably much more work than answering a request, since print data comes in large blocks and is hashed per job.

Take two printers, each with an echo socket and one connection, and nothing else in the set. Today the order is echo A at index 0, connection A at 1, echo B at 2 and connection B at 3, so echo B waits for connection A. If I close the first loop over the printers after `echo_` and collect the connections in a second loop, the order becomes echo A, echo B, connection A, connection B, with `firstData` equal to 2. Within one printer the relative order stays as it is.

Ordering alone does not help a request that arrives during a long data phase, so I also limit that phase to a budget of 5 ms. The clock starts at the first ready data socket and not at the start of dispatch. Otherwise, slow request handling could use up the budget and starve the connections. The budget is checked between sockets, so one long read can still overrun it. Polling the request sockets again in the middle of dispatch would be an alternative, but it needs a nested dispatch, whereas ending the pass reuses the existing loop and lets it collect the sockets afresh.

Stopping early needs a fair restart, or the first connections would win every pass. `dataTurn` keeps the offset of the first ready data socket that was not reached, and the next walk starts there and wraps around. With `firstData` 2 and four busy connections at indices 2 to 5, suppose the budget runs out when index 4 comes up. `dataTurn` becomes 2, and the next pass visits 4, 5, 2, 3. If connections come or go in between, the modulo keeps the index in range, and the offset is then only approximately the same place, which is good enough for taking turns. With no data sockets, `n` never reaches `firstData`, so the modulo never sees a zero divisor. Sockets left unserved should simply be reported ready by the next poll.

A test should keep several printers on one `Simulator` busy with print data, send requests to the last one added, and check that they are answered and that every job arrives complete with the right checksum. I would not assert tight reply times, because they depend on the machine. `AddPrinter` and the other calls that tests and tools make keep their form, so no caller has to change.

@@ -153,6 +153,11 @@
     };
     std::vector<plat::SocketPollEntry> entries;
     std::vector<Target> targets;
+    // Once the data sockets of a pass have taken this long, the rest wait for the next pass, which
+    // serves new requests first.
+    constexpr std::chrono::milliseconds kDataBudget{5};
+    // Where the next pass starts among the data sockets, so that they take turns.
+    size_t dataTurn = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         // The targets of the previous pass are no longer used here, so nothing in this thread
@@ -186,6 +191,11 @@
                 add(p->broadcastControl_, true, false, {p, kBroadcastControl, 0});
             if (p->broadcastSnmp_ != plat::kInvalidSocket) add(p->broadcastSnmp_, true, false, {p, kBroadcastSnmp, 0});
             if (p->echo_ != plat::kInvalidSocket) add(p->echo_, true, false, {p, kEcho, 0});
+        }
+        // The data sockets follow the request sockets of all printers, so that print data for one
+        // printer does not hold up a request to another.
+        const size_t firstData = entries.size();
+        for (Printer* p : loop->printers) {
             // Write readiness is asked for only with output pending; an idle socket is nearly
             // always writable and would end every wait at once.
             for (const auto& c : p->connections_)
@@ -209,9 +219,26 @@
         lock.lock();
         if (ready <= 0) continue;
         now = Clock::now();
-        for (size_t i = 0; i < entries.size(); ++i) {
+        bool dataServed = false;
+        Clock::time_point dataStart;
+        for (size_t n = 0; n < entries.size(); ++n) {
+            // Request sockets go in order; data sockets start at dataTurn and wrap around.
+            size_t i = n;
+            if (n >= firstData) i = firstData + (dataTurn + (n - firstData)) % (entries.size() - firstData);
             const plat::SocketPollEntry& e = entries[i];
             if (!e.readable && !e.writable && !e.failed) continue;
+            if (n >= firstData) {
+                // The budget starts at the first ready data socket, so slow requests cannot use it
+                // up and starve the connections.
+                const Clock::time_point at = Clock::now();
+                if (!dataServed) {
+                    dataServed = true;
+                    dataStart = at;
+                } else if (at - dataStart >= kDataBudget) {
+                    dataTurn = i - firstData;
+                    break;
+                }
+            }
             const Target& t = targets[i];
             if (t.kind == kWake) {
                 uint8_t b[16];
